The tests of `sql::Field` try six numbers that name no type on the storage word. For the SQL definition and the dump line they try only 7, and for the stored type only 7 and -1. A fault at the limits of `int`, or right next to the valid types, could therefore slip through in a definition or a dump. Please have the storage word, the stored type, the definition and the dump checked with the same six numbers. Also pin down that the reports about such a number come with each call and do not depend on a trace level.

A `sql::field_type` has `int` as its underlying type, so a `Field` can carry any `int` as its type, although only 0 to 4 mean something. The class answers in three ways when it is asked to render such a number. `getTypeStr` gives an empty text, `getDefinition` leaves the type word out, and `dump` writes "undefined". In each case an assertion report comes first, and these tests are where that behaviour is fixed.

The coverage is uneven. The loop in `ReportsANumberThatIsNoType` runs over 5, 7, 256, `INT_MAX`, -1 and `INT_MIN`, but it only asks for `getTypeStr`. `DefinesFlagsWithoutAType`, `DefinesANameWithoutAType` and `DumpsANumberThatIsNoTypeAfterAReport` all use 7 and nothing else. `KeepsANumberThatIsNoType` uses 7 and -1. The number 7 is the least demanding choice, because it is small, positive and not adjacent to a valid type.

The gap matters most for the dump. Its expected report is `typeNameReport`, which is built from `common` and names `sql::type2Str`, while the storage word reports through `sql::Field::getTypeStr`. These are two functions with two separate decisions about what counts as a type. The thorough loop over `getTypeStr` therefore says nothing about how `type2Str` treats -1 or `INT_MIN`.

Take -1 as an example. Suppose that `type2Str` looked its names up in a table and checked only the upper bound. The dump check with 7 would still pass, since 7 is above the bound, and -1 would read in front of the table. Under the present lines nothing asks for that dump. Under the new lines `ofType(-1).dump()` has to give "-1: name=a, type=undefined, flags:" and exactly one `typeNameReport`. The leading -1 in that text is the index of a field outside any set, not the type.

The number 256 covers another kind of mistake. If a type were squeezed into a byte on its way to a definition, 256 would become 0, which is `type_int`. A field named x with the primary key flag would then be defined as "x INTEGER PRIMARY KEY" and no report would appear. The present check uses 7, which survives a byte unchanged and so cannot notice this. The new check expects "x  PRIMARY KEY" with two blanks and one `typeReport` for 256 as well.

I want the six numbers in one place, so I move them from the loop into the fixture as `noTypes`, next to the expected reports. Repeating the braced list in five loops would work today, but the lists would drift apart as soon as someone extended one of them. A comment beside `noTypes` says why each number was chosen, because 256 in particular looks arbitrary without it. The member is a `std::vector<int>`, so I include `<vector>` directly instead of relying on `World.h` to bring it in.

A value-parameterized test would be the other way to share the numbers. Here it would need a second fixture derived from `FieldTest` and an instantiation, and it would split these cases from their neighbours about types, definitions and dumps. The existing loop already streams the number into the failure message, which is the main thing that parameters would add. I keep the loop and follow the same pattern in the other tests.

Each loop that expects reports calls `takeEvents` inside its body, not once after the loop. `World.h` documents that the function returns the events since the last call, so every number is compared with its own single report. Collecting everything at the end would also work, but a failure would then show six reports in one text and leave the reader to work out which number caused the difference.

For the stored type I compare `getType` with the number itself, and I also assign the field to a default-constructed one and compare that copy. `Field` is described as a value type that is copied freely, so an assignment must carry an unknown number as faithfully as a valid one. The check at the end of the test still expects no events at all, which now means that building, reading and assigning stay silent for all six numbers. Only rendering reports.

Two further properties of the reports deserve a check of their own. The first is that a report belongs to the call. Asking one field of type 7 twice for its storage word must give two reports, so a version that warned only once per field would fail. The second is the order when different renderings follow each other. One field that is first defined and then dumped must give `typeReport` followed by `typeNameReport`.

The trace level is the other condition worth pinning. `SqlCommon.h` says that a failed condition goes to the assertion reporter at every trace level, whereas log lines depend on that level. If someone turned one of these reports into an ordinary log line, it would vanish on a platform that has no level set. I therefore call `dropTraceLevel` first and then expect the same text and the same single report from `getTypeStr`, `getDefinition` and `dump`. The number 7 is enough there, because the level and the number have nothing to do with each other.

Two combinations are still missing at the edges of the texts. A field with neither a name nor a valid type leaves only the blank between the two in its definition, and trimming removes it, so the result is empty. Its events are `emptyNameReport` from the constructor and then `typeReport` from the definition. On the dump side, a field of type 7 with flags 7 must still write all its constraint words after "undefined", giving "-1: name=x, type=undefined, flags: PRIMARY KEY NOT NULL UNIQUE".

No existing expectation gets weaker. The number 7 stays in `noTypes`, and so does -1, so what is checked for them today is still checked with the same texts and the same reports. The comment about the two blanks that meet where the type word is empty remains true for every number in the loop, so it moves into the loop with the field it describes.

The library itself needs no change for this, because the expected texts follow from what the headers promise. `type2Str` is documented to return "undefined" for any other value after an assertion report, and `getTypeStr` to return the empty text after one. If one of the new cases failed, that would point to a real deviation from those comments, and the library would be the place to look, not the list of numbers.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
     // Taking an int lets tests pass numbers outside field_type, such as 7, -1 or INT_MIN.
     static Field ofType(int type) { return Field("a", static_cast<sql::field_type>(type), 0); }
     static Field withFlags(int flags) { return Field("a", sql::type_int, flags); }
+
+    // Numbers that name no type: the neighbours of the valid ones (5 and -1), the limits of int,
+    // 256, which a byte would cut to type_int, and 7 as an ordinary one.
+    const std::vector<int> noTypes{5, 7, 256, INT_MAX, -1, INT_MIN};
 
     // Raised by the constructor whenever the given name is empty.
     const std::string emptyNameReport = source.asserted(
@@ -174,17 +179,39 @@
 {
     // Each number outside 0 to 4, from INT_MIN to INT_MAX, gives an empty word and exactly one
     // report.
-    for (const int number : {5, 7, 256, INT_MAX, -1, INT_MIN}) {
+    for (const int number : noTypes) {
         EXPECT_EQ("", ofType(number).getTypeStr()) << number;
         EXPECT_EQ(trace({typeReport}), takeEvents()) << number;
     }
 }
 
+TEST_F(FieldTest, ReportsANumberThatIsNoTypeAtEachCall)
+{
+    // The report belongs to the call, not to the field: asking one field twice gives two.
+    const Field field = ofType(7);
+    EXPECT_EQ("", field.getTypeStr());
+    EXPECT_EQ("", field.getTypeStr());
+    EXPECT_EQ(trace({typeReport, typeReport}), takeEvents());
+}
+
+TEST_F(FieldTest, ReportsANumberThatIsNoTypeWithoutTraceLevel)
+{
+    dropTraceLevel();
+    EXPECT_EQ("", ofType(7).getTypeStr());
+    EXPECT_EQ(trace({typeReport}), takeEvents());
+}
+
 TEST_F(FieldTest, KeepsANumberThatIsNoType)
 {
-    // The number is stored as given, even when it names no type.
-    EXPECT_EQ(7, static_cast<int>(ofType(7).getType()));
-    EXPECT_EQ(-1, static_cast<int>(ofType(-1).getType()));
+    // The number is stored as given, even when it names no type, and an assignment takes it over.
+    // Only rendering it reports.
+    for (const int number : noTypes) {
+        const Field field = ofType(number);
+        EXPECT_EQ(number, static_cast<int>(field.getType()));
+        Field assigned;
+        assigned = field;
+        EXPECT_EQ(number, static_cast<int>(assigned.getType()));
+    }
     EXPECT_EQ(trace({}), takeEvents());
 }
 
@@ -273,17 +300,38 @@
 // The blank before the type that is missing stays where flags follow.
 TEST_F(FieldTest, DefinesFlagsWithoutAType)
 {
-    const Field field("x", static_cast<sql::field_type>(7), sql::flag_primary_key);
-    // Built as "x" + " " + "" + " PRIMARY KEY", so the two blanks meet where the type word is
-    // empty.
-    EXPECT_EQ("x  PRIMARY KEY", field.getDefinition());
-    EXPECT_EQ(trace({typeReport}), takeEvents());
+    for (const int number : noTypes) {
+        const Field field("x", static_cast<sql::field_type>(number), sql::flag_primary_key);
+        // Built as "x" + " " + "" + " PRIMARY KEY", so the two blanks meet where the type word is
+        // empty.
+        EXPECT_EQ("x  PRIMARY KEY", field.getDefinition()) << number;
+        EXPECT_EQ(trace({typeReport}), takeEvents()) << number;
+    }
 }
 
 TEST_F(FieldTest, DefinesANameWithoutAType)
 {
     // "x" followed by a blank and an empty type is trimmed to "x".
-    EXPECT_EQ("x", Field("x", static_cast<sql::field_type>(7), 0).getDefinition());
+    for (const int number : noTypes) {
+        const Field field("x", static_cast<sql::field_type>(number), 0);
+        EXPECT_EQ("x", field.getDefinition()) << number;
+        EXPECT_EQ(trace({typeReport}), takeEvents()) << number;
+    }
+}
+
+TEST_F(FieldTest, DefinesNothingWithoutANameAndAType)
+{
+    // Only the blank between the two is left, and it is trimmed. The constructor reports the name,
+    // the definition reports the type.
+    const Field field("", static_cast<sql::field_type>(7), 0);
+    EXPECT_EQ("", field.getDefinition());
+    EXPECT_EQ(trace({emptyNameReport, typeReport}), takeEvents());
+}
+
+TEST_F(FieldTest, DefinesANameWithoutATypeOrTraceLevel)
+{
+    dropTraceLevel();
+    EXPECT_EQ("a", ofType(7).getDefinition());
     EXPECT_EQ(trace({typeReport}), takeEvents());
 }
 
@@ -348,10 +396,35 @@
 {
     // The dump names types through type2Str, so the report comes from SqlCommon and the name shown
     // is "undefined".
+    for (const int number : noTypes) {
+        EXPECT_EQ("-1: name=a, type=undefined, flags:", ofType(number).dump()) << number;
+        EXPECT_EQ(trace({typeNameReport}), takeEvents()) << number;
+    }
+}
+
+TEST_F(FieldTest, DumpsFlagsAfterANumberThatIsNoType)
+{
+    const Field field("x", static_cast<sql::field_type>(7), 7);
+    EXPECT_EQ("-1: name=x, type=undefined, flags: PRIMARY KEY NOT NULL UNIQUE", field.dump());
+    EXPECT_EQ(trace({typeNameReport}), takeEvents());
+}
+
+TEST_F(FieldTest, DumpsANumberThatIsNoTypeWithoutTraceLevel)
+{
+    dropTraceLevel();
     EXPECT_EQ("-1: name=a, type=undefined, flags:", ofType(7).dump());
     EXPECT_EQ(trace({typeNameReport}), takeEvents());
 }
 
+TEST_F(FieldTest, ReportsANumberThatIsNoTypeInTheOrderOfCalls)
+{
+    // The definition reports from SqlField, the dump from SqlCommon.
+    const Field field = ofType(7);
+    field.getDefinition();
+    field.dump();
+    EXPECT_EQ(trace({typeReport, typeNameReport}), takeEvents());
+}
+
 TEST_F(FieldTest, DumpsItsNameAsItIs)
 {
     const std::string name(" b\0\xff%s%n ", 9);
